In the decode failure makers, RateChange, DamagedData and CutShort each fill a local DecodeFailure field by field to set their times, while figures are already attached through WithNumbers. Failure also assigns its fields one at a time. Please have these makers return their value in a single expression, so that the arguments of each reason are easy to compare. Callers must get exactly the same values as today.

Failure fills the code, reason, name and detail, and WithNumbers takes a finished DecodeFailure and returns it with its three number slots set. Times have no such counterpart. RateChange, DamagedData and CutShort therefore each declare a local, assign failure.at, in one case failure.stated as well, and return the local. RateChange shows the mismatch best: it wraps Failure in WithNumbers in one expression, then still needs a variable for the remaining field. Failure itself has the same shape, a default DecodeFailure followed by four assignments.

The natural remedy is a sibling of WithNumbers, which I call WithTimes. It takes the failure by value, sets at and stated, and returns it. The stated length defaults to 0, just as the later number slots do, because only CutShort has one. I considered adding the times as further parameters of Failure, but it already has two defaulted parameters, so RateChange would have to pass an empty name and detail merely to reach the time. Separate helpers also nest well: RateChange becomes WithTimes around WithNumbers around Failure.

For Failure I use designated initializers. DecodeFailure is an alias of MediaFailure, an aggregate whose members all have default initializers, and the headers already rely on C++20 through their defaulted comparison operators. The four fields are declared in the order code, reason, name, detail, which is the order the initializers must follow. The fields that are not named keep their defaults, exactly as they do in the default-constructed local. The name still goes through Name, so it is still cut to 80 bytes, and the detail is still moved in at full length.

Taking two cases through both forms: RateChange(44100, 48000, 2.0) gives convDamaged, numbers of 44100, 48000 and 0, and at equal to 2.0. Today stated is 0 because nobody assigns it; with WithTimes it is 0 because the default argument writes the same value. CutShort("mp3", 9.4, 10) gives the name "mp3", at equal to 9.4 and stated equal to 10 either way. DamagedData keeps its FFmpeg error text as the detail and also ends with stated at 0. Writing that 0 explicitly is harmless, since Failure always hands over a fresh value.

The one thing to get wrong here is the order of two adjacent doubles, so WithTimes takes them in the order CutShort does: the position reached, then the length stated. A test should pin that with unequal values such as 9.4 and 10, and check that RateChange keeps both its rates and its time after passing through two helpers. It should also check that stated stays 0 for RateChange and DamagedData, and that a name longer than 80 bytes is still cut. The signatures stay as they are, so the decoder and its source need no change.

@@ -19,12 +19,7 @@
 // Copies the name, cut to 80 bytes, so the caller's view need only last for the call; the detail
 // keeps its full length.
 DecodeFailure Failure(ConvResult code, MediaReason reason, std::string_view name = {}, std::string detail = {}) {
-  DecodeFailure failure;
-  failure.code = code;
-  failure.reason = reason;
-  failure.name = Name(name);
-  failure.detail = std::move(detail);
-  return failure;
+  return {.code = code, .reason = reason, .name = Name(name), .detail = std::move(detail)};
 }
 
 // What each slot means depends on the reason: SampleRate fills all three, ChannelCount leaves the
@@ -33,6 +28,14 @@
   failure.numbers[0] = a;
   failure.numbers[1] = b;
   failure.numbers[2] = c;
+  return failure;
+}
+
+// How far the stream was decoded, then the length its header states, which only CutShort has; the
+// others leave it at 0.
+DecodeFailure WithTimes(DecodeFailure failure, double at, double stated = 0) {
+  failure.at = at;
+  failure.stated = stated;
   return failure;
 }
 
@@ -69,9 +72,7 @@
 // The decoder source passes `at` in seconds, from frames already decoded at the old rate: 88200
 // frames at 44100 give 2.0.
 DecodeFailure RateChange(int from, int to, double at) {
-  DecodeFailure failure = WithNumbers(Failure(convDamaged, MediaReason::RateChange), from, to);
-  failure.at = at;
-  return failure;
+  return WithTimes(WithNumbers(Failure(convDamaged, MediaReason::RateChange), from, to), at);
 }
 
 DecodeFailure SampleLayout(std::string_view layout) {
@@ -81,18 +82,13 @@
 DecodeFailure TooLong() { return Failure(convTooLarge, MediaReason::TooLong); }
 
 DecodeFailure DamagedData(std::string_view what, double at, int error) {
-  DecodeFailure failure = Failure(convDamaged, MediaReason::DamagedData, what, FfmpegErrorText(error));
-  failure.at = at;
-  return failure;
+  return WithTimes(Failure(convDamaged, MediaReason::DamagedData, what, FfmpegErrorText(error)), at);
 }
 
 // Both times are in seconds. The decoder source allows half a second: 9.4 of a stated 10 is cut
 // short, 9.6 is not.
 DecodeFailure CutShort(std::string_view codec, double at, double stated) {
-  DecodeFailure failure = Failure(convDamaged, MediaReason::CutShort, codec);
-  failure.at = at;
-  failure.stated = stated;
-  return failure;
+  return WithTimes(Failure(convDamaged, MediaReason::CutShort, codec), at, stated);
 }
 
 // Takes an errno value, not an FFmpeg error code, hence strerror; AudioDecoder also reports failed
